A chain read can return wrong data and still report success. When a grain that no disk holds, or one written as zeros, lies between two allocated grains that are adjacent in the same file, the zeros are overwritten and the end of the range is left unfilled. Such a read must return each grain's own bytes in its own place, with zeros in between. Reads should also stop being split at the grain boundaries of disks below the one that supplies the data. Evidence read through a chain has to be exact.

The read loop walks the guest range piece by piece. For each piece it works out a step, finds the disk that holds it, and then either extends a pending file read or fills zeros straight into `out`. The pending read lives in four local variables, `pending`, `pending_at`, `pending_out` and `pending_len`, and a `flush` lambda issues it. The point of the pending read is sound: grains that follow one another in a file should cost one call to `read_file`.

The defect is in the test that decides whether a piece joins. It compares only the source: `pending == holder && pending_at + pending_len == file_at`. The comment beside it claims that the destination is contiguous too, because pieces follow one another in `out`. That holds only while each piece goes into the pending read, and the zero branch breaks it. That branch calls `memset` and moves on, leaving the pending read open, so the next allocated piece can join across a hole in the buffer.

A small example shows it. I take one disk with 64 KiB grains, where grain 0 lies at file offset 1048576, grain 1 is absent and grain 2 lies at 1114112. The call is `read(0, out, 196608)`. Grain 0 sets `pending_at` to 1048576 and `pending_len` to 65536. Grain 1 zeroes bytes 65536 to 131071 of `out`. For grain 2, 1048576 + 65536 equals 1114112, so the test passes and `pending_len` becomes 131072.

The final flush then reads 131072 bytes to the start of `out`. Grain 2's data lands on the bytes that belong to grain 1, and bytes 131072 to 196607 keep whatever the caller had there. The function returns true, so nothing tells the caller. This layout is probably common, since a sparse file tends to place grains in the order they are first written, and a guest that skips a grain produces exactly this pattern.

The smallest remedy would be one more condition, comparing `pending_out + pending_len` with `out + done`. It would work, but it keeps two kinds of output on separate paths, with zeros written at once and file data written later, and the correctness of one path depends on remembering the other. I prefer to make zeros a run like any other, so that the gathered run always ends exactly where the next piece begins.

So I introduce `guest_run`, a stretch of the guest range that comes from one source: a disk and a file offset, or zeros when the disk pointer is null. It answers whether the next piece continues it and copies itself to a destination. The read loop then has one rule. If the piece continues the pending run, the run grows by the piece's length; otherwise the run is copied out and the piece becomes the new pending run.

With the same example, grain 0 becomes a file run of 65536 bytes. Grain 1 has a null disk, so it doesn't continue that run: the file run is copied to the start of `out`, and a zero run starts at byte 65536. Grain 2 doesn't continue the zero run, so the zeros are written and a new file run starts at byte 131072 with file offset 1114112. The closing copy reads its 65536 bytes there, and all three grains end up in place.

The lookup deserves attention at the same time, because it produces the pieces. The present loop computes `step` over all of `disks_` before it knows which disk answers. A disk with small grains at the bottom of the chain therefore cuts up data that a newer disk supplies in one large grain. The boundaries that matter are those of the disks actually asked, since each disk that answers absent does so for one of its own grains, and the holder supplies bytes from one of its own grains.

`find_piece` therefore does both jobs in one pass from the newest disk to the base. It shortens the length to the end of the current disk's grain, asks that disk for its state, and stops at the first state that isn't absent. With 64 KiB grains in the newest disk, 4 KiB grains in the base and a newest grain that is allocated, a 64 KiB read at offset 0 takes 16 steps today. It takes one afterwards. If the newest disk answers absent, the base is asked and the pieces are 4 KiB again, which is necessary.

The precedence between disks must stay as it is. A grain in the `zeros` state stops the search just as an allocated one does, so it still hides an allocated grain further down. The difference between `zeros` and `absent` disappears only after the lookup: both leave the run's disk null, and neighbouring ones are filled by a single `memset`. That matches the `virtual_disk` contract, under which space never allocated reads as zeros.

The empty starting run needs a check. A default `guest_run` has a null disk and length 0. If the first piece is zeros, it simply continues that run. If the first piece comes from a file, the empty run is copied first, which is a `memset` of zero bytes to a non-null `out`, and then it's replaced. A call with `count` equal to 0 skips the loop and ends with the same harmless copy, so it returns true, as it does now.

Lengths stay safe in 32 bits. `find_piece` starts from the remaining count, which is a `std::uint32_t`, and only shortens it, so the final cast loses nothing, and a joined run can't exceed `count`. A failed `read_file` still makes `read` return false, whether the run ends inside the loop or after it. The one assumption I would confirm is that `locate` gives one answer for a whole grain, even at the very end of a disk; the present stepping already leans on the same assumption.

Two comments become false and need to follow. The description at the top says that pieces never cross a grain boundary of any disk, which will be true only of the disks asked. The remark about the contiguous destination goes away together with the test it explains. I also want a comment above `read` saying why zeros end a file read, because that is the property someone might otherwise optimise away.

A test should pin down the example above, with `out` filled beforehand with a nonzero pattern so that both the overwritten middle and the unfilled tail show. It should run once with the middle grain absent and once with it written as zeros above an allocated grain in the base. A second case should use different grain sizes, with the newest disk supplying one range and the base the next. A third should keep a plain sequence of adjacent grains correct, including a start and an end inside a grain.

@@ -3,10 +3,10 @@
  * file as a vmdk_disk, find_parents() adds any parent that was not named by following its hint and
  * checking its CID, and link() puts the disks in order, base first, by matching each parentCID to
  * a CID. link() fails on repeated CIDs, a second base, two children of one parent, or a loop.
- * read() cuts the guest range into pieces that never cross a grain boundary of any disk, asks the
- * disks from newest to base which one holds each piece, and joins neighbouring pieces from one
- * file into a single file read. Messages for the user build up in the caller's string, one line at
- * a time.
+ * read() asks the disks from newest to base which one holds the next piece of the guest range, ends
+ * the piece at the nearest grain boundary of the disks it asked, and joins neighbouring pieces that
+ * are also neighbours in one file into a single file read. Messages for the user build up in the
+ * caller's string, one line at a time.
  */
 #include "volume/vmdk_chain.h"
 
@@ -44,6 +44,53 @@
     say(messages, "Child VMDK CID errors, aborting");
     say(messages, path);
     return false;
+}
+
+// A stretch of the guest range that comes from one source: consecutive bytes of one disk's file, or
+// zeros when `disk` is null.
+struct guest_run {
+    vmdk_disk* disk = nullptr;
+    std::uint64_t file_at = 0;
+    std::uint32_t len = 0;
+
+    // Whether `next`, which must start in the guest range where this run ends, can be added to it.
+    bool continued_by(const guest_run& next) const {
+        return disk == next.disk && (!disk || file_at + len == next.file_at);
+    }
+
+    // Puts the run's bytes at `out`. False when the file can't be read.
+    bool copy_to(std::uint8_t* out) const {
+        if (disk) return disk->read_file(file_at, out, len);
+        std::memset(out, 0, len);
+        return true;
+    }
+};
+
+// The piece of at most `limit` bytes that the guest sees at `at`. `disks` is ordered base first and
+// is searched from the newest down. The first state that is not absent wins, so a grain of zeros
+// hides an allocated grain below it.
+guest_run find_piece(const std::vector<std::unique_ptr<vmdk_disk>>& disks, std::uint64_t at, std::uint32_t limit) {
+    guest_run piece;
+    std::uint64_t len = limit;
+    for (auto it = disks.rbegin(); it != disks.rend(); ++it) {
+        // The piece stays inside one grain of every disk asked, so one lookup in each decides it.
+        // Disks below the holder are not asked and don't shorten it. Example: with grains of 64 KiB
+        // over 32 KiB and at = 20 KiB, the piece is at most 44 KiB when the upper disk holds it and
+        // 12 KiB when the lower one does.
+        const vmdk_grain_map& grains = (*it)->grains();
+        const std::uint64_t g = grains.grain_bytes();
+        len = std::min(len, g - at % g);
+        std::uint64_t file_at = 0;
+        const grain_state state = grains.locate(at, file_at);
+        if (state == grain_state::absent) continue;
+        if (state == grain_state::allocated) {
+            piece.disk = it->get();
+            piece.file_at = file_at;
+        }
+        break;
+    }
+    piece.len = static_cast<std::uint32_t>(len);
+    return piece;
 }
 
 }  // namespace
@@ -170,65 +217,31 @@
 // consulted.
 std::uint64_t vmdk_chain::size() const { return disks_.empty() ? 0 : disks_.front()->header().capacity_bytes(); }
 
+// Gathers one run at a time and copies it out when the next piece doesn't continue it. Zeros are a
+// run too, so they end a file read even if the file goes on right there after them: the bytes on
+// either side of the zeros are not neighbours in `out`.
 bool vmdk_chain::read(std::uint64_t offset, std::uint8_t* out, std::uint32_t count) {
     if (disks_.empty() || !out) return false;
-    // Pieces that continue one another in the same file are read with one call.
-    vmdk_disk* pending = nullptr;
-    std::uint64_t pending_at = 0;
-    std::uint8_t* pending_out = nullptr;
-    std::uint32_t pending_len = 0;
-    // Issues the pending read, if there is one, and clears it. Having nothing pending counts as
-    // success.
-    const auto flush = [&]() {
-        const bool ok = !pending || pending->read_file(pending_at, pending_out, pending_len);
-        pending = nullptr;
-        return ok;
-    };
+    // The run gathered so far, empty at first, and its place in `out`. It always ends at
+    // `out + done`.
+    guest_run pending;
+    std::uint8_t* pending_out = out;
 
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint64_t at = offset + done;
-        // Each step ends at the next grain boundary of every disk, so within each disk the piece
-        // lies inside one grain and one lookup decides it. Example: with grains of 64 KiB and 32
-        // KiB and at = 20 KiB, the step is at most min(44 KiB, 12 KiB) = 12 KiB.
-        std::uint64_t step = count - done;
-        for (const auto& d : disks_) {
-            const std::uint64_t g = d->grains().grain_bytes();
-            step = std::min(step, g - at % g);
-        }
-        vmdk_disk* holder = nullptr;
-        std::uint64_t file_at = 0;
-        grain_state state = grain_state::absent;
-        // Searches from the newest disk toward the base, and the first state that is not absent
-        // wins, so a grain of zeros hides an allocated grain below it. When every disk says
-        // absent, the loop ends on the base.
-        for (auto it = disks_.rbegin(); it != disks_.rend() && state == grain_state::absent; ++it) {
-            state = (*it)->grains().locate(at, file_at);
-            holder = it->get();
-        }
-        const std::uint32_t len = static_cast<std::uint32_t>(step);
-        if (state == grain_state::allocated) {
-            // The piece joins the pending read when it continues the same file right where that
-            // read ends. The destination is contiguous too, because pieces follow one another in
-            // `out`.
-            if (pending == holder && pending_at + pending_len == file_at) {
-                pending_len += len;
-            } else {
-                if (!flush()) return false;
-                pending = holder;
-                pending_at = file_at;
-                pending_out = out + done;
-                pending_len = len;
-            }
+        const guest_run piece = find_piece(disks_, at, count - done);
+        if (pending.continued_by(piece)) {
+            pending.len += piece.len;
         } else {
-            // The grain is absent in every disk or was written as zeros, so it is filled without
-            // reading the file.
-            std::memset(out + done, 0, len);
-        }
-        done += len;
-    }
-    // Issues the last pending read.
-    return flush();
+            if (!pending.copy_to(pending_out)) return false;
+            pending = piece;
+            pending_out = out + done;
+        }
+        done += piece.len;
+    }
+    // The last run has no piece after it to end it.
+    return pending.copy_to(pending_out);
 }
 
 }  // namespace skelvar
